The game window tests describe their sprite sheet twice. The picture rectangles are painted in `Sheet` and then typed again as strings in `Settings`, where `sscanf` parses them back into numbers. A comment is all that keeps the two lists in step, so a change to one of them can make the frame tests read misleading pixels. The button records go through the same string parsing, and the double-click and right-button steps repeat their pump by hand. Please state each picture once and simplify this set-up, keeping the generated settings, the sheet and every check as they are.

`Sheet` paints ten pictures that the dialog cuts out of the sprite sheet: eight frame pieces and the first face of each of two button strips. It does this with literal coordinates passed to `fill`. `Settings` then has to tell the dialog where those pictures are, so its `pics` array spells the same ten rectangles again, this time as strings such as "10 50 8 10".

What ties the two lists together is the comment in `Sheet` saying that each filled rectangle is the same as the gamePic record of the same order. Nothing in the code checks that. If somebody widens the right edge in one list and forgets the other, the dialog crops a region that is partly the uniform background of the sheet, or only part of the piece. A pixel probe then fails, or still passes, for a reason that has nothing to do with the dialog.

The string form adds a second weakness. Both the `pics` loop and the `buttons` loop declare their integers without values and fill them with `std::sscanf`, whose result is ignored. A typing mistake in one of those strings would leave some of the integers uninitialised and write an arbitrary number into the settings. The data is known when the test is written, so there is no reason to parse it at run time.

I want one table, `kPieces`, that holds the rectangle and the colour of each picture in gamePic order. `Sheet` walks it to paint, and `Settings` walks it to write the sections. The order of the table then gives the section numbers, and a rectangle cannot differ between the image and its description, because there is only one copy of it.

The table sits at namespace scope beside the colour constants, since two functions need it. An alternative is to let `Sheet` return the rectangles along with the PNG, but then `Settings` would depend on the sheet having been built first. Another is a check that compares the two lists, which keeps the duplication and adds code to guard it. A constant table is smaller than either.

The button strips need some care. Each strip has three faces stacked 22 pixels apart, and only the first face of each is a picture with its own colour. The two lower faces are grey and have no gamePic record, so they must not go into the table, or they would turn into extra sections. I paint them after the table by copying entries 8 and 9, setting the grey and moving the copy down by 22 twice. For both strips that gives grey faces at y 122 and y 144, exactly where the present loop puts them with `100 + face * 22` for faces 1 and 2.

Painting order could matter if rectangles overlapped, but they do not. The strips span x 0 to 27 and x 40 to 59, and the 20-pixel faces leave a gap of 2 pixels between them. Painting both first faces before any grey one therefore yields the same pixels as painting strip by strip, and the encoded sheet stays the same.

The button records have a single user, so they can stay local to `Settings`. I turn them into an array of a small unnamed struct with `x`, `type` and `image`, which lets the compiler check that each value is an integer. The comment above them still holds, including the remark that the last record names image 77, beyond picCount 10. That out-of-range image is deliberate, so I keep the record and its position.

The sections are written by long concatenations of quoted keys and `std::to_string` calls, where a missing "\n" is easy to overlook. Two small helpers cover the pattern: `KeyLine` for a key with an integer value, and `SectionLine` for a numbered heading. The edge images, pictures, buttons and menus can all use them. The link lines and the menu titles are text and stay as direct string appends, because a second version of `KeyLine` for so few uses would not pay for itself.

The output has to be the same text, so I follow one picture through. Today the fifth entry, "10 50 8 10", is parsed into 10, 50, 8 and 10 and becomes "[gamePic5]" followed by x=10, y=50, width=8, height=10 and interval=2, each on its own line. In the new form the fifth table entry is `{10, 50, 8, 10, kRight}`. The counter has reached 5, and `SectionLine` and `KeyLine` produce those same six lines in that order.

A button with a link is the other case worth following. The sixth record, "-132 12 10", gives "[gamebutton6]" with x=-132, y=5, type=12 and image=10, and then the pay link, because its type is 12. With the struct array, `b.x` is -132 and `std::to_string` keeps the sign, while `b.type` is 12 and selects the same link line. The two records of type 1 still receive the other link, since that comparison does not change either.

The counters need a little attention, because the range loops have no index. Each one starts at 0 and is incremented before its number is written, so numbering still begins at 1. In the menu loop the number is used twice, for the heading and for the type. I therefore increment it in a statement of its own, so that the result does not depend on the order in which one expression evaluates its operands.

The pointer steps show the same kind of repetition on a smaller scale. Three double clicks and two right-button events are each followed by a separate `g.Pump()`, although `ClickButton` already establishes that a gesture of the fixture ends with a pump. I add `DoubleClick` and `RightButton` to `GameWindow` with exactly that pair of calls. Positions, order and pumping stay as they are, so the window receives the same input.

No new test is needed, because nothing about the dialog changes and the existing checks already exercise the result. The frame probes read colours that come from the table through both the painted sheet and the gamePic sections. The double-click checks for maximising, restoring and full screen remain, and so do the two checks on what the movie logs for the right button. All of those expectations keep their present values.

@@ -31,36 +31,60 @@
                kBottom = RGB(100, 100, 100), kBottomRight = RGB(50, 50, 150),
                kWideFace = RGB(250, 250, 250), kFace = RGB(180, 180, 250), kStage = RGB(10, 20, 30);
 
-// The sprite sheet: eight frame pieces of different sizes (corners 30 and
-// 50 wide, a band 40 high, edges 8 wide, a bottom 6 high) and two button
-// strips, each piece one colour.
+// One rectangle of the sprite sheet in one flat colour.
+struct SheetPiece {
+    int x, y, w, h;
+    COLORREF color;
+};
+
+// The sheet's pictures in gamePic order, painted by Sheet and described by Settings: eight frame
+// pieces of different sizes (corners 30 and 50 wide, a band 40 high, edges 8 wide, a bottom 6
+// high), then the first face of each of the two button strips.
+const SheetPiece kPieces[] = {
+    {0, 0, 30, 40, kTopLeft},
+    {30, 0, 10, 40, kBand},
+    {40, 0, 50, 40, kTopRight},
+    {0, 50, 8, 10, kLeft},
+    {10, 50, 8, 10, kRight},
+    {20, 50, 12, 6, kBottomLeft},
+    {40, 50, 10, 6, kBottom},
+    {60, 50, 14, 6, kBottomRight},
+    {0, 100, 28, 20, kWideFace},
+    {40, 100, 20, 20, kFace},
+};
+
+// The sprite sheet: every picture of kPieces and the lower faces of the button strips.
 std::string Sheet() {
     // The sheet starts as one uniform value, so any area outside the filled pieces never matches a
     // probe colour.
     Bitmap sheet(200, 200, 0xFF000000u);
-    auto fill = [&](int x, int y, int w, int h, COLORREF c) {
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
-                sheet.SetPixel(i, j, ArgbFromColor(c));
+    auto fill = [&](const SheetPiece& p) {
+        for (int j = p.y; j < p.y + p.h; ++j)
+            for (int i = p.x; i < p.x + p.w; ++i)
+                sheet.SetPixel(i, j, ArgbFromColor(p.color));
     };
-    // Each rectangle filled here is the same rectangle as the gamePic record of the same order in
-    // Settings; for example, the top-left corner is gamePic1 at 0,0, 30 x 40.
-    fill(0, 0, 30, 40, kTopLeft);
-    fill(30, 0, 10, 40, kBand);
-    fill(40, 0, 50, 40, kTopRight);
-    fill(0, 50, 8, 10, kLeft);
-    fill(10, 50, 8, 10, kRight);
-    fill(20, 50, 12, 6, kBottomLeft);
-    fill(40, 50, 10, 6, kBottom);
-    fill(60, 50, 14, 6, kBottomRight);
-    // Each button strip has three faces stacked 22 pixels apart. Only the first face, at y 100,
-    // has the distinctive colour, and only that face lies inside gamePic9 (28 x 20) and gamePic10
-    // (20 x 20).
-    for (int face = 0; face < 3; ++face) {
-        fill(0, 100 + face * 22, 28, 20, face ? RGB(90, 90, 90) : kWideFace);
-        fill(40, 100 + face * 22, 20, 20, face ? RGB(90, 90, 90) : kFace);
+    for (const SheetPiece& p : kPieces)
+        fill(p);
+    // Each button strip has three faces stacked 22 pixels apart. Only the first face is a picture
+    // with a distinctive colour; the two below it are grey and lie outside every gamePic.
+    for (SheetPiece face : {kPieces[8], kPieces[9]}) {
+        face.color = RGB(90, 90, 90);
+        for (int i = 0; i < 2; ++i) {
+            face.y += 22;
+            fill(face);
+        }
     }
     return sheet.EncodePng();
+}
+
+// The heading of a numbered settings section, such as "[menu3]".
+std::string SectionLine(const std::string& name, int number) {
+    return "[" + name + std::to_string(number) + "]\n";
+}
+
+// One settings key with a whole number as its value.
+std::string KeyLine(const std::string& key, int value) {
+    return key + "=" + std::to_string(value) + "\n";
 }
 
 // The extra text is appended after the edgeImage keys and before [link1], so any keys it carries,
@@ -74,42 +98,39 @@
     // edgeImage1 to edgeImage8 name pictures 1 to 8, which are the eight frame pieces of the
     // sheet.
     for (int i = 1; i <= 8; ++i)
-        s += "edgeImage" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+        s += KeyLine("edgeImage" + std::to_string(i), i);
     s += extra + "[link1]\ntype=4\n";
-    const char* pics[] = {"0 0 30 40",  "30 0 10 40", "40 0 50 40", "0 50 8 10",   "10 50 8 10",
-                          "20 50 12 6", "40 50 10 6", "60 50 14 6", "0 100 28 20", "40 100 20 20"};
-    // Each entry is parsed as x, y, width and height and written out as its own gamePic section.
-    for (int i = 0; i < 10; ++i) {
-        int x, y, w, h;
-        std::sscanf(pics[i], "%d %d %d %d", &x, &y, &w, &h);
-        s += "[gamePic" + std::to_string(i + 1) + "]\nx=" + std::to_string(x) +
-             "\ny=" + std::to_string(y) + "\nwidth=" + std::to_string(w) +
-             "\nheight=" + std::to_string(h) + "\ninterval=2\n";
-    }
+    int picture = 0;
+    for (const SheetPiece& p : kPieces)
+        s += SectionLine("gamePic", ++picture) + KeyLine("x", p.x) + KeyLine("y", p.y) +
+             KeyLine("width", p.w) + KeyLine("height", p.h) + KeyLine("interval", 2);
     // Each entry is x, type and image. Types 6 (maximise) and 10 (restore) share x -60. The close
     // button, type 5 at x -28, uses the 28-wide image 9, so when maximised it covers 1252 to 1279.
     // The last record names image 77, which is beyond picCount 10.
-    const char* buttons[] = {"-28 5 9",    "-60 6 10",   "-60 10 10", "-84 7 10",  "-108 11 10",
-                             "-132 12 10", "-156 13 10", "-180 8 10", "-204 1 10", "-250 1 77"};
-    for (int i = 0; i < 10; ++i) {
+    const struct {
         int x, type, image;
-        std::sscanf(buttons[i], "%d %d %d", &x, &type, &image);
-        s += "[gamebutton" + std::to_string(i + 1) + "]\nx=" + std::to_string(x) +
-             "\ny=5\ntype=" + std::to_string(type) + "\nimage=" + std::to_string(image) + "\n";
+    } buttons[] = {{-28, 5, 9},    {-60, 6, 10},   {-60, 10, 10}, {-84, 7, 10},  {-108, 11, 10},
+                   {-132, 12, 10}, {-156, 13, 10}, {-180, 8, 10}, {-204, 1, 10}, {-250, 1, 77}};
+    int button = 0;
+    for (const auto& b : buttons) {
+        s += SectionLine("gamebutton", ++button) + KeyLine("x", b.x) + KeyLine("y", 5) +
+             KeyLine("type", b.type) + KeyLine("image", b.image);
         // The pay link is written with ';', and the tests expect to read it back with '&' in its
         // place.
-        if (type == 12)
+        if (b.type == 12)
             s += "url=http://pay.example/a;b\n";
-        if (type == 1)
+        if (b.type == 1)
             s += "url=http://link.example/\n";
     }
     // Menu types run from 1 to 5 in this order. The "Version-" title is later shown with the
     // version appended.
     const char* menus[] = {"Log in again", "Clear the cache", "Full screen", "Version-",
                            "Start at logon"};
-    for (int i = 0; i < 5; ++i)
-        s += "[menu" + std::to_string(i + 1) + "]\ntitle=" + menus[i] +
-             "\ntype=" + std::to_string(i + 1) + "\n";
+    int menu = 0;
+    for (const char* title : menus) {
+        ++menu;
+        s += SectionLine("menu", menu) + "title=" + title + "\n" + KeyLine("type", menu);
+    }
     return s;
 }
 
@@ -195,6 +216,15 @@
         desktop().Click(POINT{r.left + 3, r.top + 3});
         Pump();
     }
+    // These two take screen coordinates and pump afterwards, as ClickButton does.
+    void DoubleClick(int x, int y) {
+        desktop().DoubleClick(POINT{x, y});
+        Pump();
+    }
+    void RightButton(bool down, int x, int y) {
+        desktop().MouseButton(false, down, POINT{x, y});
+        Pump();
+    }
     CGameDialog& operator*() { return *dlg; }
     CGameDialog* operator->() { return dlg.get(); }
 };
@@ -350,15 +380,12 @@
     EXPECT_FALSE(g.Button(10)->IsShown());
 
     // A double click in the top band maximises and restores; in full screen nothing.
-    d.DoubleClick(POINT{600, 110});
-    g.Pump();
+    g.DoubleClick(600, 110);
     EXPECT_TRUE(g->IsMaximised());
-    d.DoubleClick(POINT{600, 10});
-    g.Pump();
+    g.DoubleClick(600, 10);
     EXPECT_FALSE(g->IsMaximised());
     g->SetFullScreen(true);
-    d.DoubleClick(POINT{600, 10});
-    g.Pump();
+    g.DoubleClick(600, 10);
     EXPECT_TRUE(g->IsFullScreen());
     EXPECT_FALSE(g->IsMaximised());
 
@@ -412,11 +439,9 @@
     EXPECT_FALSE(g->IsFullScreen());
 
     // The right button never reaches the movie as a mouse message.
-    g.desktop().MouseButton(false, true, POINT{100, 200});
-    g.Pump();
+    g.RightButton(true, 100, 200);
     EXPECT_EQ(g.LastMovieLog(), "2|100|200|");
-    g.desktop().MouseButton(false, false, POINT{100, 200});
-    g.Pump();
+    g.RightButton(false, 100, 200);
     EXPECT_EQ(g.LastMovieLog(), "3|100|200|");
 
     // Function keys go to the movie once it asks, at most every 200 ms.
